The GEDCOM import tests exercise matching mostly by importing one file twice, so a person or event that only nearly matches is never tried. A mistake there would silently merge two people or duplicate one. Please cover importing into a catalogue that already holds people. Cover names that differ in capitals, accents, middle name or suffix, and birth dates that differ or are missing. Also cover a matched person keeping their own details and mother, events that differ in date or partner, re-importing a catalogue's own export, and an ancestor cycle closed through an intermediate generation. The program and the existing checks stay as they are.

The import has two outcomes for each person in a file: it adds a record, or it recognises someone who is already in the catalogue. The contract in `TGedcomImport.h` is precise about the second outcome. The last, first, middle and suffix names must be the same, compared as the catalogue compares text, and the birth date must be the same or absent on both sides. A matched person keeps their record and gains only the parents they have none of and the events they do not have yet.

The present tests approach this rule from its easiest side. The end of the round trip imports the same bytes a second time and expects five people and two events to match. The foreign-file test does the same at its end and expects three people to match. In both repeats, everyone in the file is already in the catalogue after the first import, so the comparison never has to tell two similar people apart.

That leaves a real gap. If the comparison ignored the suffix, a file with "Karl /Müller/ Sr" would match a stored Karl Müller with the same birth date, and the second man would disappear without a message. Repeating an identical file cannot reveal that, because there every suffix is equal. The opposite mistake, a comparison that is too strict about capitals, would store the same person twice and would also pass a repeated import.

I start with a table of near matches, run in a loop like the one in `refusesAndChangesNothing`. The catalogue holds Karl Müller with a birth date, Anna Müller without one, and Seán Patrick O'Brien Jr without one. Each case is one person record plus a flag that says whether it should be recognised. A data function would give each row a fresh catalogue, but it would also build a new database per row on each backend. The cases that add someone all describe distinct people, so the ones added earlier in the loop cannot satisfy a later case.

The expected results follow from the stated rules. "KARL /MÜLLER/" born 2 JAN 1921 must match the stored Karl, because `FieldValues.h` says that case never matters. "Karl /Muller/" with the same date must be added, because the same header treats an accented letter as different from its base letter. Karl without a date is added as well, since only one side then has a birth date, whereas Anna without a date matches because neither side has one.

Counts alone would not show whether an import also altered a neighbour. For each case I therefore take the `familyOf` snapshot before and after, remove each earlier line from the later snapshot, and require that none is left for a known person and exactly one for a new person. Importing the same file again must then match one person and add nobody, which also shows that an added person is found afterwards.

The Ids of the prepared people need some care. The import leaves the numbering of new people to the catalogue, and I do not want these tests to depend on whether a row stored with an explicit Id moves the counter. So the tests that add people begin with an empty catalogue and place their own rows at 101 and above, far from the few numbers a counter starting at the bottom would hand out. The tests that import into the filled catalogue add no person and do not need this.

The next test is about what a match leaves alone. The second catalogue holds Ann Doe, and a Zoë Müller who has the exported birth date, the city Bonn, notes of her own and Ann as her mother. The exported family says Köln for the city and names Anna as the mother and Karl as the father. The import should add four people and match one. It should set two parent references: Anna's mother and Zoë's father.

Zoë's own line pins this down precisely. Before the import it ends in "|Doe, Ann|-", and afterwards it must be the same line with the final "-" replaced by "Müller, Karl". Comparing the whole line covers the city, the notes and the mother in one check, without my having to spell out every empty field. An import that overwrote Bonn or replaced Ann would fail there.

Events have their own identity: type, date and partner. In the new file Zoë has a marriage on 8 JUN 1975 and one on 7 JUN 1975 without a partner, and a family record gives the marriage of 7 JUN 1975 to her and Seán. She already has that last event, while he does not. Together with his undated graduation, which is already stored, this should give three events added and two matched. I compare the full event list so that correct totals cannot hide a wrong owner or a lost note.

Importing a catalogue's own export into that same catalogue is worth a separate test. It resembles the round trip, but the records being matched were entered directly rather than written by the importer, so a difference between those two forms would show up here. It should match five people and two events, set no parents and leave the snapshot equal. I also add `parentsSet` of 0 to both repeated imports, and `eventsMatched` of 3 to the repeated foreign file, because the lines there check only some of the counters.

Refusal depends on matching too. The present catalogue case makes Bea the mother of Ann while Bea is already Ann's daughter, so the loop closes after one stored step. I add a file that names only Greta and Zoë and makes Zoë Greta's mother. In the catalogue Zoë's mother is Anna and Anna's mother is Greta, so the cycle passes through someone the file never mentions. The expected text is the same "an ancestor of themselves", and the loop's existing comparison checks that nothing changed.

Two small helpers keep the new tests readable. The foreign-file test finds a person's line through a local lambda, and the new tests need the same lookup, so I turn it into a static function that takes the snapshot and the start of the line. Its two uses there keep their expectations. The other helper wraps records in a header and a trailer. I leave the refusal cases written out in full, because their messages cite line numbers that an extra header line would shift.

I do not assert the wording of any report that the contract only describes in general terms, such as what is said, if anything, when a file names a different mother. The results I rely on come from the declared contract and from outcomes that are already checked. The comments that describe the file, the class and the refusal cases are updated so that they mention the wider import coverage.

@@ -5,7 +5,8 @@
  * the catalogue before deleting its folder. Export tests write into an "archive" folder from
  * target() and check the picture files, the JSON and CSV listings and family.ged. Import tests
  * feed GEDCOM bytes through import() and compare familyOf snapshots, which drop ids so that two
- * catalogues holding the same family compare equal.
+ * catalogues holding the same family compare equal. Some of them import into a catalogue that
+ * already holds people, to check whom and what the import recognises and what it leaves alone.
  */
 #include "catalogue/TArchiveExport.h"
 #include "catalogue/TGedcomImport.h"
@@ -29,7 +30,7 @@
 
 #include <memory>
 
-// Taking the catalogue out as picture files, listings and GEDCOM.
+// Taking the catalogue out as picture files, listings and GEDCOM, and taking GEDCOM files in.
 class TestArchive : public QObject
 {
     Q_OBJECT
@@ -183,6 +184,16 @@
         return out;
     }
 
+    // The first line of a familyOf snapshot that begins with start, such as "Zoë|Müller|"; empty
+    // when there is none.
+    static QString lineOf(const QStringList &family, const QString &start)
+    {
+        for (const QString &l : family)
+            if (l.startsWith(start))
+                return l;
+        return QString();
+    }
+
     // Opens a second, empty catalogue named name in the same temporary folder for the current
     // backend row, or returns null so the caller can QVERIFY it. QFETCH_GLOBAL needs a test
     // function running.
@@ -205,6 +216,12 @@
         TGedcomImport importer(data);
         importer.run(buffer);
         return importer.report();
+    }
+
+    // A whole GEDCOM file around the given records.
+    static QByteArray gedcomWith(const QByteArray &records)
+    {
+        return "0 HEAD\n1 CHAR UTF-8\n" + records + "0 TRLR\n";
     }
 
     // The trailing slash lets callers append file names directly.
@@ -465,9 +482,131 @@
         const TGedcomImport::Report again = import(*copy, read(folder + "family.ged"));
         QCOMPARE(again.peopleAdded, 0);
         QCOMPARE(again.peopleMatched, 5);
+        QCOMPARE(again.parentsSet, 0);
         QCOMPARE(again.eventsAdded, 0);
         QCOMPARE(again.eventsMatched, 2);
         QCOMPARE(familyOf(*copy), family);
+    }
+
+    // The family put back into the catalogue it came from: everyone and every event is there.
+    void importsItsOwnExportWithoutChange()
+    {
+        const QString folder = target();
+        TArchiveExport(*m_data, folder).run();
+        const QStringList before = familyOf(*m_data);
+        const TGedcomImport::Report r = import(*m_data, read(folder + "family.ged"));
+        QCOMPARE(r.peopleAdded, 0);
+        QCOMPARE(r.peopleMatched, 5);
+        QCOMPARE(r.parentsSet, 0);
+        QCOMPARE(r.eventsAdded, 0);
+        QCOMPARE(r.eventsMatched, 2);
+        QCOMPARE(familyOf(*m_data), before);
+    }
+
+    // Someone is known by all four names, in any case, and by the birth date or its absence;
+    // anyone who differs in one of these is another person.
+    void matchesPeopleByNameAndBirthDate()
+    {
+        auto data = emptyCatalogue("known");
+        QVERIFY(data);
+        // The Ids are far above those the import may give to the people it adds.
+        TestCatalogue::addRow(data->ffdbMain, "People", {{"Id", 101}, {"LastName", u("Müller")},
+                                                         {"FirstName", u("Karl")}, {"BirthDate", day(1921, 1, 2)}});
+        TestCatalogue::addRow(data->ffdbMain, "People",
+                              {{"Id", 102}, {"LastName", u("Müller")}, {"FirstName", u("Anna")}});
+        TestCatalogue::addRow(data->ffdbMain, "People", {{"Id", 103}, {"LastName", u("O'Brien")},
+                                                         {"FirstName", u("Seán")}, {"MiddleName", u("Patrick")},
+                                                         {"SuffixName", u("Jr")}});
+        const struct
+        {
+            const char *what;
+            QByteArray person;
+            bool known;
+        } cases[] = {
+            {"same name and date", "1 NAME Karl /Müller/\n1 BIRT\n2 DATE 2 JAN 1921\n", true},
+            {"capitals", "1 NAME KARL /MÜLLER/\n1 BIRT\n2 DATE 2 JAN 1921\n", true},
+            {"no date on either side", "1 NAME Anna /Müller/\n", true},
+            {"middle name and suffix",
+             "1 NAME Seán Patrick /O'Brien/ Jr\n2 GIVN Seán Patrick\n2 _MIDDLE Patrick\n2 SURN O'Brien\n2 NSFX Jr\n", true},
+            {"another date", "1 NAME Karl /Müller/\n1 BIRT\n2 DATE 3 JAN 1921\n", false},
+            {"date only in the catalogue", "1 NAME Karl /Müller/\n", false},
+            {"date only in the file", "1 NAME Anna /Müller/\n1 BIRT\n2 DATE 5 MAY 1925\n", false},
+            {"no umlaut", "1 NAME Karl /Muller/\n1 BIRT\n2 DATE 2 JAN 1921\n", false},
+            {"suffix only in the file", "1 NAME Karl /Müller/ Sr\n2 NSFX Sr\n1 BIRT\n2 DATE 2 JAN 1921\n", false},
+            {"middle name only in the catalogue",
+             "1 NAME Seán /O'Brien/ Jr\n2 GIVN Seán\n2 SURN O'Brien\n2 NSFX Jr\n", false},
+        };
+        for (const auto &c : cases) {
+            const QByteArray file = gedcomWith("0 @P@ INDI\n" + c.person);
+            const QStringList before = familyOf(*data);
+            const TGedcomImport::Report r = import(*data, file);
+            QVERIFY2(r.peopleMatched == (c.known ? 1 : 0), c.what);
+            QVERIFY2(r.peopleAdded == (c.known ? 0 : 1), c.what);
+            // Everyone who was there is there unchanged, with at most the new person beside them.
+            QStringList after = familyOf(*data);
+            for (const QString &l : before)
+                QVERIFY2(after.removeOne(l), c.what);
+            QVERIFY2(after.size() == (c.known ? 0 : 1), c.what);
+            // Whoever was added is known from then on.
+            const TGedcomImport::Report again = import(*data, file);
+            QVERIFY2(again.peopleMatched == 1 && again.peopleAdded == 0, c.what);
+        }
+    }
+
+    // A matched person keeps what the catalogue says of them, their mother included, and gains
+    // only the father they had none of.
+    void keepsTheRecordOfSomeoneMatched()
+    {
+        const QString folder = target();
+        TArchiveExport(*m_data, folder).run();
+        auto copy = emptyCatalogue("copy");
+        QVERIFY(copy);
+        TestCatalogue::addRow(copy->ffdbMain, "People",
+                              {{"Id", 101}, {"LastName", u("Doe")}, {"FirstName", u("Ann")}});
+        // The file has Zoë in Köln, with other notes and with Anna as her mother.
+        TestCatalogue::addRow(copy->ffdbMain, "People",
+                              {{"Id", 102}, {"LastName", u("Müller")}, {"FirstName", u("Zoë")}, {"City", u("Bonn")},
+                               {"BirthDate", day(1950, 3, 4)}, {"Notes", u("own notes")}, {"MotherId", 101}});
+        const QString before = lineOf(familyOf(*copy), u("Zoë|Müller|"));
+        QVERIFY2(before.endsWith(u("|Doe, Ann|-")), qPrintable(before));
+        const TGedcomImport::Report r = import(*copy, read(folder + "family.ged"));
+        QCOMPARE(r.peopleAdded, 4);
+        QCOMPARE(r.peopleMatched, 1);
+        QCOMPARE(r.parentsSet, 2);   // Anna's mother and Zoë's father
+        QCOMPARE(r.eventsAdded, 2);
+        QCOMPARE(lineOf(familyOf(*copy), u("Zoë|Müller|")), before.chopped(1) + u("Müller, Karl"));
+        QCOMPARE(CatalogueCheck::danglingReferences(*copy), QStringList());
+    }
+
+    // An event is there already only with the same type, date and partner.
+    void matchesEventsByTypeDateAndPartner()
+    {
+        const QByteArray file = gedcomWith(
+            "0 @Z@ INDI\n1 NAME Zoë /Müller/\n1 BIRT\n2 DATE 4 MAR 1950\n"
+            // Another day, then the right day without the partner: neither is the marriage she has.
+            "1 EVEN\n2 TYPE Marriage\n2 DATE 8 JUN 1975\n2 _PARTNER @S@\n"
+            "1 EVEN\n2 TYPE Marriage\n2 DATE 7 JUN 1975\n"
+            "0 @S@ INDI\n1 NAME Seán Patrick /O'Brien/ Jr\n2 GIVN Seán Patrick\n2 _MIDDLE Patrick\n"
+            "2 SURN O'Brien\n2 NSFX Jr\n1 EVEN\n2 TYPE Graduation\n"
+            // Zoë has this one, Seán does not.
+            "0 @F@ FAM\n1 HUSB @S@\n1 WIFE @Z@\n1 MARR\n2 DATE 7 JUN 1975\n");
+        const TGedcomImport::Report r = import(*m_data, file);
+        QCOMPARE(r.peopleAdded, 0);
+        QCOMPARE(r.peopleMatched, 2);
+        QCOMPARE(r.eventsAdded, 3);
+        QCOMPARE(r.eventsMatched, 2);
+        const QStringList events = familyOf(*m_data).filter(u("event|"));
+        QCOMPARE(events,
+                 (QStringList{
+                     u("event|Müller, Zoë (Zo)|Marriage|1975-06-07T00:00:00.000|-|"),
+                     u("event|Müller, Zoë (Zo)|Marriage|1975-06-07T00:00:00.000|O'Brien, Seán Patrick Jr|St. Mary's"),
+                     u("event|Müller, Zoë (Zo)|Marriage|1975-06-08T00:00:00.000|O'Brien, Seán Patrick Jr|"),
+                     u("event|O'Brien, Seán Patrick Jr|Graduation||-|"),
+                     u("event|O'Brien, Seán Patrick Jr|Marriage|1975-06-07T00:00:00.000|Müller, Zoë (Zo)|"),
+                 }));
+        const TGedcomImport::Report again = import(*m_data, file);
+        QCOMPARE(again.eventsAdded, 0);
+        QCOMPARE(again.eventsMatched, 5);
     }
 
     // A file from another program: what fits is taken, the rest is reported by its line,
@@ -536,19 +675,13 @@
                                  u("line 25: \"Aloysius Bartholomew Cornelius Xavier\" was cut to 30 characters to fit FirstName"),
                                  u("line 30: @P9@ names no person of the file"),
                              }));
-        QStringList family = familyOf(*m_data);
-        const auto line = [&family](const QString &start) {
-            for (const QString &l : family)
-                if (l.startsWith(start))
-                    return l;
-            return QString();
-        };
+        const QStringList family = familyOf(*m_data);
         // F becomes Sex 1, the RESI lines fill the address, and the notes join the unplaceable
         // birth date with the linked NOTE record. The CONC text " and goats." keeps its leading
         // space.
-        QCOMPARE(line(u("Élise|")), u("Élise|Roe|||||1|4 Quay Road||Dublin||D02||||||||Born: ABT 1875\nShe kept bees and goats.|-|-"));
+        QCOMPARE(lineOf(family, u("Élise|")), u("Élise|Roe|||||1|4 Quay Road||Dublin||D02||||||||Born: ABT 1875\nShe kept bees and goats.|-|-"));
         // Tom, in his existing record, gains Élise and Aloysius as parents from family F1.
-        QVERIFY(line(u("Tom|Roe")).endsWith(u("|Roe, Élise|Roe, Aloysius Bartholomew Cornelius")));
+        QVERIFY(lineOf(family, u("Tom|Roe")).endsWith(u("|Roe, Élise|Roe, Aloysius Bartholomew Cornelius")));
         QVERIFY(CatalogueCheck::rows(*m_data, QStringLiteral("People"), {"DisplayName"}).contains(QVariantList{u("Roe, Élise")}));
         // The marriage appears once for each partner with its full date; the burial, which has no
         // single day, has an empty date, no partner and notes holding its place and the date
@@ -565,6 +698,8 @@
         const TGedcomImport::Report again = import(*m_data, file);
         // Each of the three people now matches, and no date is reported as kept again.
         QCOMPARE(again.peopleMatched, 3);
+        QCOMPARE(again.parentsSet, 0);
+        QCOMPARE(again.eventsMatched, 3);
         QCOMPARE(again.eventsAdded, 0);
         QCOMPARE(again.notTaken.filter(u("single day")), QStringList());
         QCOMPARE(familyOf(*m_data), family);
@@ -579,8 +714,9 @@
         add("People", {{"Id", 21}, {"LastName", u("Doe")}, {"FirstName", u("Bea")}, {"MotherId", 20}});
         const QStringList before = familyOf(*m_data);
         // The cases are a cycle through two families, a person who is their own child, a cycle
-        // formed only with catalogue rows (A and B match Ann and Bea), and a level that jumps from
-        // 1 to 3.
+        // formed only with catalogue rows (A and B match Ann and Bea), one that passes through a
+        // person the file does not name (G and Z match Greta and Zoë, with Anna between them), and
+        // a level that jumps from 1 to 3.
         const std::pair<QByteArray, QString> cases[] = {
             {"0 HEAD\n0 @A@ INDI\n1 NAME A\n0 @B@ INDI\n1 NAME B\n0 @F1@ FAM\n1 WIFE @A@\n1 CHIL @B@\n"
              "0 @F2@ FAM\n1 WIFE @B@\n1 CHIL @A@\n0 TRLR\n",
@@ -589,6 +725,10 @@
             // Bea is Ann's daughter in the catalogue; the file makes Bea Ann's mother.
             {"0 HEAD\n0 @A@ INDI\n1 NAME Ann /Doe/\n0 @B@ INDI\n1 NAME Bea /Doe/\n0 @X@ INDI\n1 NAME New /Person/\n"
              "0 @F1@ FAM\n1 WIFE @B@\n1 CHIL @A@\n1 CHIL @X@\n0 TRLR\n",
+             u("an ancestor of themselves")},
+            // Greta is the mother of Zoë's mother in the catalogue; the file makes Zoë Greta's mother.
+            {"0 HEAD\n0 @G@ INDI\n1 NAME Greta /Weiß/\n0 @Z@ INDI\n1 NAME Zoë /Müller/\n1 BIRT\n2 DATE 4 MAR 1950\n"
+             "0 @F1@ FAM\n1 WIFE @Z@\n1 CHIL @G@\n0 TRLR\n",
              u("an ancestor of themselves")},
             {"0 HEAD\n0 @A@ INDI\n1 NAME New /Person/\n3 GIVN x\n0 TRLR\n", u("line 4: level 3 follows level 1")},
         };
